The fixed-amount tests try a single figure: 5 yuan a unit for a fixed item, and 5 percent for a proportional or progressive one. A formula that guessed from the size of the rate, for example by taking anything below 1 for a fraction, would still pass. The per-form check should also cover fixed amounts below 1 and above 100, and a second percentage for the other two calculate types. The rate lookup should be checked at those amounts as well. A stamp tax return with a fixed row and a proportional row should be checked too, including its footer.

The dictionaries for the per-form check come from itemsOf, which takes a code and a Kind and decides the figure itself. Kind::Fixed always writes "5" with type "2", Kind::Proportional always writes "0.05" with type "1", and Kind::Progressive always writes a band of "0.05" under an item of rate "0" with type "3". Every form in kCases is therefore checked with one figure per calculate type. The expected taxes for 10 units are "50.00" for the fixed item and "0.50" for the other two.

That proves the calculate type matters for the figure 5, but it does not prove that the type alone decides. An amount per unit and a fraction are both plain numbers in the TaxRate field, so a formula could be tempted to look at the number instead of the type. A rule such as "below 1 means a fraction" handles "5" and "0.05" correctly and passes today. It would go wrong for a fixed item of half a yuan a unit, and nothing in the present table contains such an item.

Take 10 units of a fixed item at "0.5". The right tax is 10 x 0.5, which is "5.00". A formula that uses the amount unchanged but still divides by 100 gives "0.05". Today the test cannot ask this question, because itemsOf has no way to be given "0.5". With the figure passed in, the same form is driven with that item and must return "5.00".

The other end of the scale deserves a case as well. An amount of "120" is larger than any sensible percentage, and 10 units of it come to "1200.00". If a formula capped or rescaled a rate above 100, the present figure of 5 would hide it, whereas this one exposes it. Together, "0.5", "5" and "120" cover an amount that looks like a fraction, one that looks like a percentage, and one that looks like neither.

For the proportional and progressive types I want a second figure too, so that each type is pinned by more than one point. A fraction of "0.2" on a base of 10 gives "2.00" through base x rate / 100. I choose it because the result is exact at two decimals, so the expected text does not depend on any rounding rule. The rounding of taxes is a separate subject, and mixing it in here would make a failure harder to read.

The simplest way to get there is to let itemsOf take the rate as the dictionary writes it: yuan per unit for a fixed item, and a fraction for the other two. The progressive item keeps its own rate of "0", and the given fraction goes into its formula band, which is where that type takes its rate from. The alternative is more Kind values, such as a small and a large fixed kind. That would mix the calculate type with the figure and add a switch branch for every new number, so I prefer a parameter.

I considered varying the base instead of the rate. Each drive function carries its own base, so that would mean touching every form in the table, and it would not address the weakness. The doubt is about how the looked-up number is interpreted, and changing the number of units leaves that number at 5. Varying the rate reaches every form through the dictionaries alone, and the drive functions stay as they are.

The expected taxes now sit in a small array inside the test, built from the kinds. With seven items it reads better as a named table next to the test, each entry holding its kind, its calculate type, its rate and the tax of 10 units. Storing the type code in the entry also removes the nested conditional from the failure message. The message should name the rate as well, since the form and the type no longer identify which item failed.

The progressive flag of Case has to keep its meaning. A form that sets it to false must skip both progressive items, and the existing continue does that because it tests the kind and not a particular entry. Only the comment on the flag needs adjusting, since it speaks of a single progressive run. The progressive items also stay inside the single band, which runs from "0" to "1000000", so no question about the edges of a band arises.

The lookup deserves a direct check beside the forms. The present tests show getTaxRate returning "5" for a type "2" record, and the rule is that such an amount is used unchanged. I therefore expect "0.5", "5" and "120" to come back as the same text, with isFixedAmount true for each. If a form fails at one of these amounts, this check tells me whether the lookup or the form's own formula is at fault.

One more gap concerns rows that sit together. The existing stamp tax test fills one row with one fixed item, so it cannot show that the type is taken per row. I want a grid with 10 units of a fixed item at "5" and 10 units of a proportional item at "0.05". Their taxes are "50.00" and "0.50", and the payable footer is "50.50". A formula that applied one row's type to both would give a different footer. Setting the row count to 2 first keeps the test independent of how many rows a new form starts with.

In each row the tax item and the category go in before the amount, as in the existing stamp tax test, so the amount is taxed with a rate that is already set. All the items tried today stay in the table with the same expected texts, so no check is lost. The forms and the lookup are meant to follow the calculate type already, so I expect these cases to pass without any change to the program. Their value lies in holding that rule if someone later rewrites a formula or the lookup.

@@ -22,26 +22,27 @@
 namespace quill {
 namespace {
 
-// One item code per return, in three kinds: "2" a fixed 5 yuan a unit, "1" a
-// proportional 5 percent, "3" a progressive band of 5 percent.
+// One item code per return, in three kinds: "2" a fixed amount in yuan a unit,
+// "1" a proportional rate, "3" a progressive band. The test chooses the figure.
 enum class Kind { Fixed, Proportional, Progressive };
 
 // Builds dictionaries holding one scope, whose tax item is the first four characters of the code.
-// Fixed gives an amount of 5 per unit with type "2". Proportional gives 0.05 with type "1".
-// Progressive gives rate 0 with type "3" and one formula band.
-Dictionaries itemsOf(const std::string& code, Kind kind) {
+// `rate` is written as the dictionary holds it: yuan per unit for Fixed (type "2"), a fraction
+// for Proportional (type "1"). Progressive (type "3") gives its item rate 0 and puts `rate`, a
+// fraction too, in its one formula band.
+Dictionaries itemsOf(const std::string& code, Kind kind, const std::string& rate) {
   Dictionaries d;
   const std::string taxItem = code.substr(0, 4);
   switch (kind) {
     case Kind::Fixed:
-      d.ArticleItemList.records = {{code, "定额", taxItem, "5", "2", ""}};
+      d.ArticleItemList.records = {{code, "定额", taxItem, rate, "2", ""}};
       break;
     case Kind::Proportional:
-      d.ArticleItemList.records = {{code, "比例", taxItem, "0.05", "1", ""}};
+      d.ArticleItemList.records = {{code, "比例", taxItem, rate, "1", ""}};
       break;
     case Kind::Progressive:
       d.ArticleItemList.records = {{code, "累进", taxItem, "0", "3", ""}};
-      d.TaxCalculateFormulaList.records = {{"1", code, "1", "0", "0", "1000000", "0.05", "0", ""}};
+      d.TaxCalculateFormulaList.records = {{"1", code, "1", "0", "0", "1000000", rate, "0", ""}};
       break;
   }
   return d;
@@ -57,7 +58,7 @@
   const char* materialType;
   const char* code;
   Drive drive;
-  // False skips the progressive run, for forms whose items never carry type "3".
+  // False skips the progressive items, for forms whose items never carry type "3".
   bool progressive = true;  // whether its items may carry a progressive type at all
 };
 
@@ -165,21 +166,35 @@
      false},
 };
 
+// An item, its rate as the dictionary holds it, and the tax of a base of 10.
+struct ItemCase {
+  Kind kind;
+  const char* calculateType;
+  const char* rate;
+  const char* tax;
+};
+
 // With 10 units, a fixed item gives 10 x 5 = 50.00, with no division by 100. Proportional and
 // progressive items give 10 x 5 / 100 = 0.50.
+const ItemCase kItems[] = {
+    {Kind::Fixed, "2", "5", "50.00"},
+    // The size of an amount says nothing: below 1 it is no fraction, above 100 it is no mistake.
+    {Kind::Fixed, "2", "0.5", "5.00"},
+    {Kind::Fixed, "2", "120", "1200.00"},
+    {Kind::Proportional, "1", "0.05", "0.50"},
+    {Kind::Proportional, "1", "0.2", "2.00"},
+    {Kind::Progressive, "3", "0.05", "0.50"},
+    {Kind::Progressive, "3", "0.2", "2.00"},
+};
+
 TEST(FixedAmount, EveryFormulaThatDividesByAHundredTakesAFixedAmountPerUnit) {
   for (const Case& c : kCases) {
-    const struct {
-      Kind kind;
-      const char* tax;
-    } kinds[] = {{Kind::Fixed, "50.00"}, {Kind::Proportional, "0.50"}, {Kind::Progressive, "0.50"}};
-    for (const auto& k : kinds) {
-      if (k.kind == Kind::Progressive && !c.progressive) continue;
-      const Dictionaries d = itemsOf(c.code, k.kind);
+    for (const ItemCase& item : kItems) {
+      if (item.kind == Kind::Progressive && !c.progressive) continue;
+      const Dictionaries d = itemsOf(c.code, item.kind, item.rate);
       const RecalcContext ctx{d, c.materialType};
-      EXPECT_EQ(c.drive(c.code, ctx), k.tax)
-          << c.form << ", calculate type "
-          << (k.kind == Kind::Fixed ? "2" : k.kind == Kind::Proportional ? "1" : "3");
+      EXPECT_EQ(c.drive(c.code, ctx), item.tax)
+          << c.form << ", calculate type " << item.calculateType << ", rate " << item.rate;
     }
   }
 }
@@ -196,6 +211,15 @@
   EXPECT_FALSE(isFixedAmount(d, "999999"));
   std::swap(d.ArticleItemList.records[0], d.ArticleItemList.records[1]);
   EXPECT_FALSE(isFixedAmount(d, "121301"));
+}
+
+// The lookup gives a type "2" amount back as the dictionary holds it, whatever its size.
+TEST(FixedAmount, AnAmountOfAnySizeIsLookedUpUnchanged) {
+  for (const char* amount : {"0.5", "5", "120"}) {
+    const Dictionaries d = itemsOf("121301", Kind::Fixed, amount);
+    EXPECT_TRUE(isFixedAmount(d, "121301")) << amount;
+    EXPECT_EQ(getTaxRate(d, "121301", "10", "0"), amount);
+  }
 }
 
 // 10 pieces of a 5-yuan item are 50.00, not 0.50.
@@ -216,5 +240,26 @@
   EXPECT_EQ(g.footer()[kPayable], "50.00");
 }
 
+// A fixed row and a proportional row of one return: each is taxed by its own item's type, and the
+// footer adds 50.00 and 0.50.
+TEST(FixedAmount, StampTaxRowsOfBothTypesKeepTheirOwnFormula) {
+  using namespace stamp_tax;
+  Dictionaries d;
+  d.ArticleItemList.records = {{"121301", "定额", "1213", "5", "2", ""},
+                               {"121302", "比例", "1213", "0.05", "1", ""}};
+  const RecalcContext ctx{d, "SB004"};
+  GridData g(stampTaxGrid());
+  g.setRowCount(2);
+  const char* const codes[] = {"121301", "121302"};
+  for (int row : {0, 1}) {
+    g.edit(row, kItem, "1213", ctx);
+    g.edit(row, kCategory, codes[row], ctx);
+    g.edit(row, kAmount, "10", ctx);
+  }
+  EXPECT_EQ(g.cell(0, kTaxDue), "50.00");
+  EXPECT_EQ(g.cell(1, kTaxDue), "0.50");
+  EXPECT_EQ(g.footer()[kPayable], "50.50");
+}
+
 }  // namespace
 }  // namespace quill
